When a running Vantor hangs, nothing in the session's runtime folder tells which process holds the single-instance lock. While a Vantor holds the lock, its lock file should contain its process id, and an orderly shutdown should empty the file again, so the stuck process can be found.

Once claim() has the lock, it goes straight to listen() and then sets up the periodic check. Nothing at that point records who the holder is, and the destructor simply closes lock_. If the running Vantor stops answering, a later start can find out that the lock is taken, but the user has to search the process list for the owner. The lock file is the natural place for that answer, because it is tied to the lock itself.

I write the id right after the lock is obtained and before listen(), so it is there even if listening fails. The alternative is to send the id over the socket, but that would change the protocol, and it would not help in the very case that matters, when the primary no longer answers. Writing before the lock is held would be wrong, because a second start would then overwrite the id of the real owner. The file has to be truncated first, since a shorter id written over a longer one would leave old digits behind.

For a process with id 4711, claim() at present writes nothing to the lock file; with the change the file reads 4711 followed by a newline. If a crashed process left 123456 there and the next primary is 4711, truncating first gives 4711 and not 4711 followed by a leftover 6. On an orderly shutdown the destructor empties the file while it still holds the lock, so it cannot wipe the id of a successor. After a crash the old id stays until the next primary replaces it, so the id is only reliable while the lock is held.

A failed write must not cost the process its role: the id is only a help for the user, so I log the error and carry on as primary. Failing to clear the file is logged too, and the descriptor is closed regardless. A test should claim the lock in a temporary folder, compare the file's content with its own process id plus newline, then destroy the instance and expect an empty file. A second case should put a longer text in the file beforehand and expect none of it to survive the claim.

@@ -27,6 +27,17 @@
 // The longest request line read from a client; anything longer is dropped.
 constexpr qint64 longestRequest = 64;
 
+// Puts this process's id into the lock file, so that a Vantor that no longer answers can be
+// found. Only for the holder of the lock; without the id the lock works all the same.
+void writeProcessId(int lock, const QByteArray& lockPath) {
+    const QByteArray id = QByteArray::number(static_cast<qint64>(::getpid())) + '\n';
+    // Emptied first: an id left by a crashed Vantor may be longer than this one.
+    if (::ftruncate(lock, 0) != 0 ||
+        ::pwrite(lock, id.constData(), static_cast<size_t>(id.size()), 0) < 0)
+        Log::error("cannot write the process id to " + lockPath.toStdString() + ": " +
+                   std::strerror(errno));
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QString folder)
@@ -35,7 +46,12 @@
 SingleInstance::~SingleInstance() {
     if (server_) server_->close();
     server_.reset(); // its sockets go with it, while open_ still exists
-    if (lock_ >= 0) ::close(lock_);
+    if (lock_ >= 0) {
+        // Emptied while the lock is still held, so that no successor's id is lost.
+        if (::ftruncate(lock_, 0) != 0)
+            Log::error(std::string("cannot clear the lock file: ") + std::strerror(errno));
+        ::close(lock_);
+    }
 }
 
 QString SingleInstance::standardFolder() {
@@ -64,6 +80,7 @@
                    "; not checking for another Vantor");
         return Role::alone;
     }
+    writeProcessId(lock_, lockPath);
     listen();
     // Qt's server closes itself (and removes its socket) when accepting fails, and a cleaner of
     // the runtime folder may remove the socket: either way the primary listens again.
